PrintRawFile reports success even when only part of the file was copied. If reading the source fails, or the temporary file does not take a whole block, the copy stops silently, and the shortened document is still delivered with result 0. Raw printer data that is cut off can misprint, and the caller has no reason to retry.

A document should be delivered only when the whole file was copied. Short or interrupted transfers should carry on. A real read or write failure should return -7, and any failure before delivery should discard the temporary file.

The fault is in how CopyBlocks ends. It returns void and leaves its loop in two ways: when read gives zero or less, and when write gives anything other than the number of bytes asked for. The first case merges the end of the file, where read returns 0, with a read error, where it returns -1. The second merges a write that failed with one that merely accepted fewer bytes. PrintRawFile learns nothing about any of this. It closes both descriptors, checks only the close of the target, and calls Commit.

A 10000-byte file shows the effect. The first read returns 4096 bytes and they are written. Suppose the disk is now full, so the second write returns -1. CopyBlocks returns, the target holds 4096 bytes, its close most likely succeeds, and Commit delivers the fragment. If Commit succeeds, PrintRawFile returns 0. A read error on the second block leads to the same 4096-byte document and the same 0. With the new code both cases return -7 and Commit is not called.

A short write needs a different answer, because it is not a failure in itself. If the second write of the same file accepts only 1000 of its 4096 bytes, the present loop stops at 5096 bytes, although the next call might well take the rest. I therefore want a small helper that keeps writing the remaining 3096 bytes and gives up only when write returns an error or makes no progress. Treating 0 as failure matters there, since the loop could otherwise spin forever on a non-empty block. With the helper, that file is copied in full and goes on to Commit.

Interruption by a signal belongs to the same group. This code runs inside whatever program calls the library, so I cannot assume that signal handlers are installed with restart semantics. A read or write that returns -1 with errno set to EINTR has transferred nothing and can simply be repeated. Today it would end the copy, and once failures are reported it would turn a harmless signal into a failed print. Both loops therefore retry on EINTR, which needs the cerrno header.

CopyBlocks then returns bool: true only when read reports the end of the source, false for any other exit. I considered comparing the sizes of the source and the target after the copy instead. That would catch truncation, but it needs extra stat calls, gives a misleading answer if the source grows during the copy, and still does not resume a short write. The return values of read and write already carry the information, so using them is simpler and more exact.

For the result code I choose -7 for both read and write failures. The function's contract describes -7 as the document not being deliverable, while -4 is for a file that cannot be opened, and by this point the source has been opened. The exported function already uses -7 as its own fallback value, so callers should not meet a new number. A failed close of the target keeps returning -7, as it does now.

The temporary file also needs attention. NewFile has already created it when the copy starts, and DocumentOutput offers Abort to delete the files made so far. On a failed copy or a failed close I call Abort before returning -7. The branch that returns -6 has the same need when NewFile succeeds but the following open fails, so I call Abort there too. If NewFile returned an empty name there is probably nothing pending, and the call should then do no harm. The destructor may well clean up too, but an explicit call states the intent and does not depend on that. A failed Commit needs no such call, because its contract says that it deletes the files itself.

Some behaviour has to stay as it is. An empty source gives 0 on the first read, which counts as a complete copy, so an empty document still goes to Commit. Both descriptors are still closed before the copy result is examined, so the failure path leaks neither of them. The document name and the raw flag passed to Commit do not change.

A test can provoke the write failure without filling a disk. With SIGXFSZ ignored and the process file size limit set to 6000 bytes, a 10000-byte source should produce a short write and then an error. The test should expect -7, no delivered document and no leftover temporary file in the folder. A second case should print a file longer than 4096 bytes without the limit, and compare the delivered bytes with the source. An empty file completes the set, pinning that the end of the file is not mistaken for an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "formdraw/device/document_output.h"
@@ -36,13 +37,29 @@
   return name;
 }
 
-// Copies in blocks until a read returns nothing; a failed write ends the copy early.
-void CopyBlocks(int from, int to) {
+// Writes all `size` bytes, going on after a short or interrupted write; false when the
+// file takes no more.
+bool WriteAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(to, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies in blocks until the end of the source; false when a read or a write fails, so
+// that the target does not hold the whole file.
+bool CopyBlocks(int from, int to) {
   char buffer[kBlock];
   for (;;) {
     ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) return;
-    if (::write(to, buffer, static_cast<std::size_t>(n)) != n) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0) return false;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
@@ -65,13 +82,19 @@
   std::string temp = output->NewFile(ExtensionOf(*path));
   int target = temp.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (target < 0) {
+    output->Abort();
     ::close(source);
     return -6;
   }
-  CopyBlocks(source, target);
+  bool copied = CopyBlocks(source, target);
   ::close(source);
   bool closed = ::close(target) == 0;
-  if (!closed || !output->Commit(DocumentNameOf(*path), true)) return -7;
+  // A document that was cut short is discarded, not delivered.
+  if (!copied || !closed) {
+    output->Abort();
+    return -7;
+  }
+  if (!output->Commit(DocumentNameOf(*path), true)) return -7;
   return 0;
 }
 
